The player's layout tests cover the state without a hint at the start, but no test covers an empty hint given later. Pin down that an empty text leaves the hint row hidden or hides it again, because host programs clear hints this way.

The test class has `startsOutsideEditModeWithoutAHint`, which by its name covers only the state right after construction. `SetHint` promises more than that: it shows a line of text below the controls, and an empty text hides it. The empty text is the edge case here. If `SetHint` only ever showed the row, a host program that clears its hint would keep a blank strip under the controls, and a test of the starting state alone would still pass.

I want a separate test instead of more checks in the existing one. The fixture's tests probably share one player, so setting a hint on it could disturb tests that expect none. A local `AudioPlayerWidget` avoids that and needs no clean-up if a check fails halfway. It does not have to be shown either: `isHidden` reports whether a widget itself is hidden, even when its window never appears, whereas `isVisible` would be false throughout.

The order of the calls matters. On a fresh player, `SetHint(QString())` must leave `frmAudioPlayerHint` hidden, so an empty text does not open an empty row. After `SetHint(u"a hint"_s)` the frame must not be hidden and `lblAudioPlayerHint` must hold "a hint". A second `SetHint(QString())` must hide the frame again. Finally, "another hint" must bring the frame back with the new text, so that hiding is not permanent and no old text remains. Today no check in `startsOutsideEditModeWithoutAHint` should notice if the second empty text left the row open; with the new test, the `isHidden` check after that call fails.

I do not check the label's text while the frame is hidden, because the promise covers only what the user sees. The player itself needs no change: going by what `SetHint` promises, the checks should hold as it stands. Besides the test body, only its declaration among the private slots is needed, so that QTest finds it.

@@ -199,6 +199,7 @@
     void startsEmpty_data();
     void startsEmpty();
     void startsOutsideEditModeWithoutAHint();
+    void anEmptyHintHidesItsRow();
     void takesKeysByClickAndTab();
     void ownsPlayerAndWaveform();
     void screenReadersFindANameForEachControl();
@@ -697,6 +698,26 @@
     QVERIFY(!Child(u"frmAudioControls"_s)->isHidden());
 }
 
+void PlayerLayoutTest::anEmptyHintHidesItsRow()
+{
+    // A player of its own, so that the shared one stays without a hint.
+    AudioPlayerWidget player;
+    const auto* frame = player.findChild<QFrame*>(u"frmAudioPlayerHint"_s);
+    const auto* label = player.findChild<QLabel*>(u"lblAudioPlayerHint"_s);
+    // An empty text opens no empty row where there was no hint before.
+    player.SetHint(QString());
+    QVERIFY(frame->isHidden());
+    player.SetHint(u"a hint"_s);
+    QVERIFY(!frame->isHidden());
+    QCOMPARE(label->text(), u"a hint"_s);
+    player.SetHint(QString());
+    QVERIFY(frame->isHidden());
+    // The row comes back with the next text.
+    player.SetHint(u"another hint"_s);
+    QVERIFY(!frame->isHidden());
+    QCOMPARE(label->text(), u"another hint"_s);
+}
+
 void PlayerLayoutTest::takesKeysByClickAndTab()
 {
     // StrongFocus takes focus both by Tab and by click.
